When an adapter does not report whether it is integrated, or reading that answer fails, `queryIsIntegrated` returns undecided and the caller guesses from memory size. That guess can take an external GPU with little memory for an integrated one. An adapter that DXCore reports as detachable should then count as not integrated. Answers that DXCore gives directly must stay as they are.

`queryIsIntegrated` asks the adapter about one property, `kDxcorePropertyIsIntegrated`. If `isPropertySupported` says no, or `getProperty` fails, `answer` keeps its initial `IntegratedAnswer::undecided`, and the comment there says the caller then falls back to memory size. Memory size is only a guess, and a removable GPU with modest dedicated memory is probably the case it gets wrong. DXCore has another property that settles this case: a GPU that can be detached while the machine runs is not the one built into the processor.

I want to use that second property only as a fallback. A successful read of `kDxcorePropertyIsIntegrated` is the direct answer, so it decides alone and the detachable property is not even queried. The inference also works in one direction only. Detachable means not integrated, but a fixed adapter can be either a discrete card or an integrated GPU, so a detachable value of 0 has to leave the answer undecided and the memory-size fallback in place.

Both reads need the same sequence: check support, fetch one byte, check the result, then compare with zero. Nesting a second copy inside the present conditions would be awkward, because the fallback must run both when the property is unsupported and when `getProperty` fails. A file-local helper, `readBoolProperty`, joins these two failures into one false return and hands the value back separately, so a property that reads as false is not confused with one that could not be read. The property number, 13, is that of `DXCoreAdapterProperty::IsDetachable`, to be checked against the SDK header. I keep the constant local because nothing else needs it. The existing `platform.dxcore` functions already take any property number, so the platform tables stay as they are.

Take an adapter that does not support the integrated property but returns the byte 1 for the detachable one. Today the result is `IntegratedAnswer::undecided`; with the fallback it is `IntegratedAnswer::no`. If the detachable byte is 0, the result is undecided both before and after. An adapter whose integrated byte is 1 still gives `IntegratedAnswer::yes`, whatever its detachable property says. A failed lookup or a null adapter returns before any property is read, and since the new branch only assigns `answer`, the single `release` of the adapter still runs on every path after a successful lookup.

Tests should pin down the fallback for both triggers, unsupported and failed read, with a detachable byte of 1. They should also cover a detachable byte of 0, and an adapter where neither property can be read, both of which stay undecided. One more case should give an adapter both properties set to 1 and expect yes, which fixes the precedence. The existing expectations of an undecided answer should hold as long as the fake adapters behind them do not report themselves as detachable; that still has to be checked in the fake.

@@ -42,6 +42,24 @@
   probe = DxcoreProbe{};
 }
 
+namespace {
+
+// DXCoreAdapterProperty::IsDetachable: the adapter can be removed while the machine runs.
+constexpr std::uint32_t kDxcorePropertyIsDetachable = 13;
+
+// Reads a one-byte boolean property; false, with value untouched, when the adapter does not
+// support the property or GetProperty fails.
+bool readBoolProperty(const FennelPlatform& platform, void* adapter, std::uint32_t property,
+                      bool& value) {
+  if (!platform.dxcore.isPropertySupported(adapter, property)) return false;
+  unsigned char raw = 0;
+  if (hresultFailed(platform.dxcore.getProperty(adapter, property, sizeof raw, &raw))) return false;
+  value = raw != 0;
+  return true;
+}
+
+}  // namespace
+
 IntegratedAnswer queryIsIntegrated(const FennelPlatform& platform, const DxcoreProbe& probe,
                                    std::uint32_t luidLowPart, std::int32_t luidHighPart) {
   void* adapter = nullptr;
@@ -50,14 +68,15 @@
   if (hresultFailed(lookup) || adapter == nullptr) return IntegratedAnswer::undecided;
 
   IntegratedAnswer answer = IntegratedAnswer::undecided;
-  // When the property is unsupported or GetProperty fails, the answer stays undecided and the
-  // caller falls back to memory size.
-  if (platform.dxcore.isPropertySupported(adapter, kDxcorePropertyIsIntegrated)) {
-    unsigned char isIntegrated = 0;
-    if (!hresultFailed(platform.dxcore.getProperty(adapter, kDxcorePropertyIsIntegrated,
-                                                   sizeof isIntegrated, &isIntegrated))) {
-      answer = isIntegrated != 0 ? IntegratedAnswer::yes : IntegratedAnswer::no;
-    }
+  bool isIntegrated = false;
+  bool isDetachable = false;
+  if (readBoolProperty(platform, adapter, kDxcorePropertyIsIntegrated, isIntegrated)) {
+    answer = isIntegrated ? IntegratedAnswer::yes : IntegratedAnswer::no;
+  } else if (readBoolProperty(platform, adapter, kDxcorePropertyIsDetachable, isDetachable) &&
+             isDetachable) {
+    // A GPU that can be unplugged is not the built-in one. A fixed one may be either kind, so
+    // for it the answer stays undecided and the caller falls back to memory size.
+    answer = IntegratedAnswer::no;
   }
   platform.com.release(adapter);
   return answer;
